When a page cannot be configured, `RASTER_Driver::establish_configuration` raises the same error for every cause. The detail is always the bare word "raster", so a missing media entry, a bad resolution and an oversized page raster cannot be told apart.

Each of these failures should say in its detail text which part of the plotter definition is missing or which value is unusable. Where a name, index, resolution, area or raster size is at fault, the detail should include it. The message, the reported place and the conditions that fail should stay as they are, and the detail should still begin with "raster".

Every failure here goes through `Fail()`, which takes no argument and calls `RaiseError` with `kMessageUnexpectedNull`, `kWhere`, the literal `u"raster"` and `kRasterSource`. All four values are fixed, so the raised error is identical whichever check triggered it. Nine calls share that one text. Someone reading the error learns that `establish_configuration` stopped, but not why.

The causes need different remedies. A media name that the capabilities do not list is a configuration mistake, whereas a missing part of the definition points to how the definition was built. A resolution of zero or a reversed printable area is bad data, and a raster that is too large comes from the combination of area, resolution and colour system. The function knows which of these applies at the moment it fails, and then discards that knowledge.

Some checks also merge several causes. `!media || !media_capabilities` covers a null `m_plotter_definition`, no configured media, no plotter capabilities and no media capabilities. The resolution/colour/memory check joins three different parts with `||`. Giving each existing call one text would still leave those cases ambiguous, so I split these conditions into separate tests. Together they reject exactly the same states as before.

I keep `Fail` as the single exit and give it two parameters: a reason, and an optional value appended to it. It builds the detail from `raster: `, the reason and the value, then calls `RaiseError` as it does today. Keeping the old word at the front means a reader who recognises it still finds it. The message id, `kWhere` and `kRasterSource` do not change, so only the detail differs for whoever catches the error.

One alternative is a distinct message id per cause. Those ids belong to the string table of the language resource module, so new ones would need changes outside this function. `kMessageUnexpectedNull` describes a reversed area poorly, but the detail can say what is really wrong without touching any resource. Another alternative is to write a separate log line, but the error already reaches the host with a field meant for detail, so a second channel would only separate the explanation from the failure.

The detail now lives in a local `HT_String`, whereas it used to be a literal that lasts for the whole program. `RaiseError` takes a pointer, and the local is destroyed while the exception unwinds, so the error must own a copy of the text. It probably does, because `RaiseErrorWithText` carries text that comes from the string table at run time. I still have to confirm this in the implementation of `RaiseError`, since a stored pointer would dangle.

Names are put in double quotes. Media sizes are looked up by exact name, and the media lookup is probably just as strict, so a trailing space or an empty name matters and would be invisible without quotes. Suppose the configured media name is `A4` followed by a space, and the capabilities list only `A4`. Today `find_media` gives null and the detail is `raster`. Afterwards it is `raster: media not offered by the plotter: "A4 "`, which shows the stray space at once.

The media size has a fallback, so its report needs both names. The function first looks for the size named by the entry, then asks the list for its default. If both fail, the detail gives the size name and the result of `get_default_name()`, because either one could be the wrong one. A missing size list becomes its own failure, tested before the lookup. That also lets me drop the conditional expression that guarded `sizes`, since the list is known to exist from that point on.

For numbers I use `std::to_chars`. It does not depend on the locale, so a resolution never appears with a decimal comma, and for a float it writes the shortest text that gives the same value back. It also handles NaN and infinity, which matter here because they are among the values being rejected. Its output is plain `char`, which I widen into a `std::u16string`. A 32-character buffer is ample for an `int`, a 64-bit integer or a float in this form.

When `SelectedEntry` answers null, the useful fact is the index the configuration selected. By then the resolution/colour/memory configuration has already been checked, so reading `get_selected_index()` from it is safe. A configuration that never had an entry selected holds -1, and the detail then ends with `at the selected index -1`. A stale index beyond the end of the list shows up just as clearly.

The resolution check reports both components, since either can cause the rejection. A horizontal value of 600 with a vertical value of 0 fails today with `raster`, and afterwards gives `raster: resolution not usable: 600 x 0`. An infinite vertical value passes this particular check, because only the horizontal one goes through `FitsInt`. It should then be caught by the printable-area check, where the infinite or NaN edges appear in the text.

There are two area failures, and I want them worded differently. The first concerns edges in dots that do not fit an `int`, so it prints the float members. The second concerns edges in the wrong order, so it prints the rounded integers that the comparison actually used. With a left edge of 4961, a right edge of 0, a bottom of 0 and a top of 7016, `right < left` holds. The detail changes from `raster` to `raster: printable area reversed: x 4961 to 0, y 0 to 7016`.

For the oversized raster I name the width, the height and the bits per pixel before the test and use the same names in the report. This keeps the figures in the text identical to those passed to `imageBytesOf`, including the extra pixels added to `w` and `h`. The bit depth belongs there because a page that is too large at 32 bits may be acceptable at 1 bit. The limits themselves, `INT_MAX` and the answer of `imageBytesOf`, are untouched, and the work for a valid page is essentially the same because detail text is built only on a failing path.

Tests should catch the error and check the detail for one case of each kind: a missing part, an unlisted media name, a selected index outside the list, a zero vertical resolution, a reversed area and an oversized raster. They should also check that the message id and the place match today's. Any test that compares the detail with exactly `raster` would need to expect the longer text, since that text is the one thing a caller can notice. A valid definition should still return 0 with the same geometry.

@@ -1,9 +1,12 @@
 // establish_configuration: the page geometry in dots from the configured
 // media and resolution, the dot action of the resolution, the renderer
 // settings and the printer adjustments of the resolution.
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/error_reporting.h"
 #include "definition/definition_parts.h"
@@ -22,8 +25,34 @@
 constexpr int kOver400DpiDot = 400;
 constexpr int kDpiOf360Adjustments = 360;
 
-[[noreturn]] void Fail() {
-  RaiseError(kMessageUnexpectedNull, kWhere, u"raster", kRasterSource);
+// Raises the failure; its detail text is the reason followed by the name or
+// the numbers at fault, when there are any.
+[[noreturn]] void Fail(std::u16string_view reason, std::u16string_view value = {}) {
+  HT_String detail(u"raster: ");
+  detail += reason;
+  detail += value;
+  RaiseError(kMessageUnexpectedNull, kWhere, detail.c_str(), kRasterSource);
+}
+
+// A name as detail text, quoted so that an empty name or a blank shows.
+std::u16string QuotedText(const HT_String& name) {
+  return u"\"" + name.str() + u"\"";
+}
+
+// A number as detail text, whatever the locale; a float in the fewest digits
+// that give it back.
+template <class Number>
+std::u16string NumberText(Number value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::u16string(digits, end);
+}
+
+// The edges of an area as detail text.
+template <class Number>
+std::u16string AreaText(Number left, Number right, Number bottom, Number top) {
+  return u"x " + NumberText(left) + u" to " + NumberText(right) + u", y " + NumberText(bottom) +
+         u" to " + NumberText(top);
 }
 
 // A float that round_to_int and an int conversion take as they are.
@@ -40,31 +69,47 @@
   const auto capabilities =
       m_plotter_definition ? m_plotter_definition->get_plotter_capabilities() : nullptr;
   const auto media_capabilities = capabilities ? capabilities->get_media_capabilities() : nullptr;
-  if (!media || !media_capabilities) Fail();
+  if (!m_plotter_definition) Fail(u"no plotter definition");
+  if (!media) Fail(u"no configured media");
+  if (!capabilities) Fail(u"no plotter capabilities");
+  if (!media_capabilities) Fail(u"no media capabilities");
   const auto entry = media_capabilities->find_media(media->get_media_name().c_str());
-  if (!entry) Fail();
+  if (!entry) {
+    Fail(u"media not offered by the plotter: ", QuotedText(media->get_media_name()));
+  }
   const auto sizes = media_capabilities->get_media_sizes();
-  auto size = sizes ? sizes->find(entry->get_size_name().c_str()) : nullptr;
-  if (!size && sizes) size = sizes->get_default();
-  if (!size) Fail();
+  if (!sizes) Fail(u"no list of media sizes");
+  auto size = sizes->find(entry->get_size_name().c_str());
+  if (!size) size = sizes->get_default();
+  if (!size) {
+    Fail(u"neither the media size nor the default size is listed: ",
+         QuotedText(entry->get_size_name()) + u", default " +
+             QuotedText(sizes->get_default_name()));
+  }
   m_media_in_mm = size->get_units() == HT_MEDIA_UNITS_MM;
 
   const auto configuration = m_plotter_definition->get_plotter_configuration();
-  if (!capabilities->get_res_color_mem_capabilities() || !configuration ||
-      !configuration->get_res_color_mem_configuration()) {
-    Fail();
+  if (!capabilities->get_res_color_mem_capabilities()) {
+    Fail(u"no resolution/colour/memory capabilities");
   }
+  if (!configuration) Fail(u"no plotter configuration");
+  const auto res_color_mem = configuration->get_res_color_mem_configuration();
+  if (!res_color_mem) Fail(u"no resolution/colour/memory configuration");
 
   // Resolution and printable area in dots.
   const HT_Printable_Area& area = media->get_printable_area();
   if (m_media_in_mm) {
     const auto selected = SelectedEntry(m_plotter_definition);
-    if (!selected) Fail();
+    if (!selected) {
+      Fail(u"no resolution/colour/memory entry at the selected index ",
+           NumberText(res_color_mem->get_selected_index()));
+    }
     const HT_Resolution resolution = selected->get_resolution();
     // Mend: a resolution that is not positive would turn the area inside out.
     if (!FitsInt(resolution.horizontal) || !(resolution.horizontal > 0) ||
         !(resolution.vertical > 0)) {
-      Fail();
+      Fail(u"resolution not usable: ",
+           NumberText(resolution.horizontal) + u" x " + NumberText(resolution.vertical));
     }
     m_dpi = static_cast<int>(resolution.horizontal);
     m_area_left = area.x_min / kMillimetresPerInch * resolution.horizontal;
@@ -84,7 +129,8 @@
   // negative or overflowing size.
   if (!FitsInt(m_area_left) || !FitsInt(m_area_right) || !FitsInt(m_area_bottom) ||
       !FitsInt(m_area_top)) {
-    Fail();
+    Fail(u"printable area not usable in dots: ",
+         AreaText(m_area_left, m_area_right, m_area_bottom, m_area_top));
   }
   int left = 0;
   int right = 0;
@@ -94,16 +140,24 @@
   round_to_int(&m_area_right, &right);
   round_to_int(&m_area_bottom, &bottom);
   round_to_int(&m_area_top, &top);
-  if (right < left || top < bottom) Fail();
+  if (right < left || top < bottom) {
+    Fail(u"printable area reversed: ", AreaText(left, right, bottom, top));
+  }
   const std::int64_t in_mm = m_media_in_mm ? 1 : 0;
   const std::int64_t w = std::int64_t{right} - left - in_mm;
   const std::int64_t h = std::int64_t{top} - bottom - in_mm;
   // The page raster is one pixel larger each way than m_width and m_height.
+  const std::int64_t raster_width = w + 11;
+  const std::int64_t raster_height = h + 2;
+  const int raster_bits = PropertiesOf(m_color_system).raster_bits;
   std::size_t raster_bytes = 0;
-  if (w + 11 > INT_MAX || h + 2 > INT_MAX ||
-      !Img::Image::imageBytesOf(Img::Size{static_cast<int>(w + 11), static_cast<int>(h + 2)},
-                                PropertiesOf(m_color_system).raster_bits, raster_bytes)) {
-    Fail();
+  if (raster_width > INT_MAX || raster_height > INT_MAX ||
+      !Img::Image::imageBytesOf(
+          Img::Size{static_cast<int>(raster_width), static_cast<int>(raster_height)}, raster_bits,
+          raster_bytes)) {
+    Fail(u"page raster too large: ", NumberText(raster_width) + u" x " +
+                                         NumberText(raster_height) + u" pixels, bits per pixel " +
+                                         NumberText(raster_bits));
   }
   m_printable_width = static_cast<int>(w + 1);
   m_origin_x = 0;
